The rule for when a toto match starts, its day plus its kick-off, is written out separately in the sort that orders the matches and in the vote page code that merges the date and time cells. If the two ever drift apart, the merged cells no longer fit the row order. State that rule once and make the row grouping easier to follow, with the page output unchanged.

A `Match` stores `day` and `kickOff` as two `Date` values, and its start is the sum of their `Value` fields. The comparator passed to `std::stable_sort` spells that sum out for `x` and `y`, and `VotePage` spells it out four more times: twice to decide `first` and twice in the loop that grows `span`. The only link between the two places is a comment saying that the page uses the same key as the sort in `MakeDraw`. The grouping depends on that link, because it only compares neighbouring rows and so needs equal start times to be adjacent.

I want one small function that takes the day and the kick-off and returns the combined `Date`. It belongs next to `At`, which also builds a `Date` from a day and a time. A function taking a whole match would read slightly better at the call sites, but `Match` is a private type of `DemoSite`, so a free function cannot name it in its signature, and a new member would mean changing the header. Passing two dates avoids both problems. `Date` already compares by `Value`, so `<`, `==` and `!=` on the results decide exactly what the raw double comparisons decide today.

In `VotePage`, a short lambda over the row index removes the repeated `d->toto[...]` expressions. The condition `first` is also tested twice, once to count `span` and once to write the cells. The count only matters when the cells are written, so I can declare `span` inside that second block and drop the first test. Appending the opening `<tr>` before the count instead of after it makes no difference, since counting writes nothing to `h`.

Take four rows on 2025-03-15, whose day value is 45731: three at 15:00 and one at 18:00. Their sums are 45731.625 three times and then 45731.75. Today row 0 is `first` and `span` grows to 3, rows 1 and 2 are not `first`, and row 3 is `first` with a `span` of 1. With the shared function the same sums are compared, so row 0 still gets `rowspan="3"`, rows 1 and 2 still omit the two cells, and row 3 still gets plain cells because `rs` is empty when `span` is 1.

The bounds need care. The test `k == 0` must stay ahead of the lookup of the previous row, and `k + span < d->toto.size()` must stay ahead of the lookup of the next one, because the lambda indexes without checking. Command-line tests feed `VotePage(1522)` to the program as a file, so the HTML has to stay identical byte for byte. A useful test would pin that the `rowspan` values, counting a plain date cell as 1, add up to the number of match rows, and that consecutive groups never repeat the same date and time.

@@ -116,6 +116,9 @@
 // Keeps only the calendar day of its argument and sets the given hour and minute, with seconds at
 // zero.
 Date At(Date day, int h, int m) { return Date::FromYmdHns(day.Year(), day.Month(), day.Day(), h, m, 0); }
+// A match keeps its day and its kick-off time apart; their sum is the moment it starts. The toto
+// matches are sorted by it, and the vote page groups its rows by it.
+Date StartTime(Date day, Date kickOff) { return Date{day.Value + kickOff.Value}; }
 
 }  // namespace
 
@@ -207,7 +210,7 @@
     d.toto.push_back(makeMatch(12));
     for (int i = static_cast<int>(d.toto.size()) - 1; i > 0; --i) std::swap(d.toto[i], d.toto[dice.Roll(0, i)]);
     std::stable_sort(d.toto.begin(), d.toto.end(), [](const Match& x, const Match& y) {
-        return x.day.Value + x.kickOff.Value < y.day.Value + y.kickOff.Value;
+        return StartTime(x.day, x.kickOff) < StartTime(y.day, y.kickOff);
     });
     // Votes are zeroed only in the toto copy; matches keeps the rolled figures.
     for (Match& m : d.toto)
@@ -272,21 +275,17 @@
     h += "<table class=\"vote\">\n  <tr><th rowspan=\"2\">開催日</th><th rowspan=\"2\">試合開始</th>"
          "<th rowspan=\"2\">No.</th><th rowspan=\"2\">ホーム</th><th colspan=\"3\">投票数<br>（投票率）</th>"
          "<th rowspan=\"2\">アウェイ</th></tr>\n  <tr><th>ホーム勝ち</th><th>その他</th><th>ホーム負け</th></tr>\n";
+    // The sort in MakeDraw used the same key, so rows with equal start times are neighbours.
+    auto startOfRow = [d](size_t row) { return StartTime(d->toto[row].day, d->toto[row].kickOff); };
     long units = 0;
     for (size_t k = 0; k < d->toto.size(); ++k) {
         const Match& m = d->toto[k];
-        // span counts the rows that share this start time, and it is computed only on the first of
-        // them.
-        size_t span = 1;
-        // Start time is day plus kick-off, the same key the sort in MakeDraw used.
-        const bool first = k == 0 || d->toto[k - 1].day.Value + d->toto[k - 1].kickOff.Value !=
-                                         m.day.Value + m.kickOff.Value;
-        if (first)
-            while (k + span < d->toto.size() && d->toto[k + span].day.Value + d->toto[k + span].kickOff.Value ==
-                                                     m.day.Value + m.kickOff.Value)
-                ++span;
         h += "  <tr>";
-        if (first) {
+        // Only the first row of a start time carries the date and time cells.
+        if (k == 0 || startOfRow(k - 1) != startOfRow(k)) {
+            // span counts the rows that share this start time.
+            size_t span = 1;
+            while (k + span < d->toto.size() && startOfRow(k + span) == startOfRow(k)) ++span;
             // For three matches at 15:00, the first row gets rowspan="3" on its date and time
             // cells and the next two rows omit those cells.
             const std::string rs = span > 1 ? " rowspan=\"" + std::to_string(span) + "\"" : "";
